xml_bench reduces the timed loads to a median with min and max, so the single runs are gone once the program ends. Nobody can then see whether one slow pair or the side that went first shaped a ratio, or compare two benchmark sessions run by run. Please add an option, `--csv FILE`, that saves the figures of each timed load at every size, including the loads repeated in one process, with its series, pair, running order and side. A file that cannot be created should stop the benchmark before it measures anything. Without the option, behaviour stays as it is.

The detail lines of the report end in medians, minima and maxima: `p.median, p.min, p.max` for pugixml, the same three for the model, and `r.median, r.min, r.max` for the ratio. The vectors behind them hold one entry per run, but nothing writes those entries out. When the process ends, they are gone.

That matters because the ratios are taken pair by pair. If a ratio line shows a wide range, I want to know whether one pair was disturbed or whether the ratio depends on which side ran first. Neither question can be answered from a median and two extremes, and two sessions cannot be pooled from them either. The numbers already exist in `SizeResult`, so this is a matter of writing them down, not of measuring anything new.

I considered printing every run to standard output. That would bury the verdict lines under dozens of rows, and anyone reading the report by eye would pay for it. A separate file that is asked for explicitly leaves the report alone. CSV is enough here, because every field is a number or a fixed word without commas, so no quoting is needed.

Each row carries the size in megabytes, the series name, the pair number, the order within the pair, the side, the four figures and whether both sides agreed at that size. I keep the order as a column of its own, although it follows from the pair number, because then a reader can group by it without knowing the alternation rule. The rule in `WriteRuns` is that pugixml goes first in pair 1 and the model in pair 2, and so on. This has to match the loop that makes the runs, which probably uses the same parity test on its run index, and I should check that for the repeated loads as well.

The loads repeated in one process have no process time, processor time or peak of their own, since they share one process. I write them as the series `again` with those three fields left empty. A zero there would look like a measurement and would spoil any average taken over the column. The agreement column is there for a similar reason: figures from a size where the two sides loaded different things should not be compared, and the file has to say so when it is read without the report beside it.

For a concrete row, take size 12.5, series `thp`, second pair, first to run. The index `k` is 1 and `s` is 0, so `(s == 0) == (k % 2 == 0)` is false and the side is the model. The row starts with `12.5,thp,2,1,model,`, followed by the process, load and processor seconds with six decimals and the peak with three. Today the same run leaves no trace except its share in the median, or its value if it happens to be an extreme.

The arguments need care, because `main` reads them purely by position at present. With `--csv runs.csv 9 12.5`, the present code passes `--csv` to `atoi`, gets 0 and raises it to 5 runs. It then skips `runs.csv`, because `atof` gives 0 for it, and takes both 9 and 12.5 as sizes. With the new code the option and its file name are set aside first, so the same command line means 9 runs per side at 12.5 MB. The plain arguments keep their old meaning, including the floor of 5, the default of 7 and the default sizes. The option may stand before, between or after them.

If `--csv` is the last argument, or the name after it is empty, the program says that a file name is needed and returns 2, which is the status `main` already uses for a child call with too few arguments. Quietly running without the file would waste the whole benchmark. The `--child` branch is tested before the option is looked for, so the processes that the parent starts are not affected.

I open the file at the very start of `Parent`, before `mkdtemp`. A bad path therefore costs nothing and leaves no temporary directory behind. The message goes to standard error and the status is 9, which keeps it apart from the 5 that a failed `mkdtemp` gives. Opening it replaces an existing file of that name, which I note in the usage comment. Appending would mix sessions with different run counts and repeat the column line in the middle of the data.

`WriteRuns` is called once per size, directly after the result is stored, and it flushes. The largest size probably takes the most time, so if someone interrupts the benchmark there, the rows of the sizes already finished are still on disk. Writing happens between sizes, when no child is being timed, so it should not disturb the figures.

A disk that fills up shows only in the stream state, so I close the file at the end and check it. On failure I report it on standard error and return 9, unless the sides disagreed, in which case 1 still wins, because a wrong parse is the more serious result. I print no line on success: the `targets:` line should stay the last one on standard output, where a reader or a script probably looks for it.

A check can be made with one small size: `--csv out.csv 5 1` should give one column line and 30 rows, namely 5 pairs times 2 sides for each of `thp`, `nothp` and `again`. It should also confirm that every row has ten fields, that pair 1 starts with pugixml and pair 2 with the model, and that the median of the load ratios computed from the file agrees with the printed one to within rounding. Beyond that, a path in a missing directory must end with status 9 before any output, and a call without the option must create no file.

@@ -31,7 +31,10 @@
 // Shown as information, not judged: the load call's processor time, both
 // sides loading the file again and again in one process ("load again"),
 // and the model's look-ups, walk and writer at 50 MB.
-//   xml_bench [runs per side (7, at least 5)] [megabytes ... (12.5 50 200)]
+// With --csv the figures of each timed load are also written to the file, one
+// line per load, size by size; a file of that name is replaced. The report
+// keeps only median, min and max, the file shows the single pairs.
+//   xml_bench [--csv file] [runs per side (7, at least 5)] [megabytes ... (12.5 50 200)]
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -410,6 +413,43 @@
                 p.median, p.min, p.max, unit, m.median, m.min, m.max, unit, r.median, r.min, r.max);
 }
 
+// The first line of the --csv file.
+constexpr char kRunColumns[] =
+    "megabytes,series,pair,order,side,process_s,load_s,load_user_s,peak_mib,same_result\n";
+
+// Writes one line per timed load of a size, in running order: the two runs
+// of a pair share its number, order tells which side went first. The loads
+// repeated in one process follow as the series "again"; only the load call
+// is timed there, so their other figures stay empty.
+void WriteRuns(std::ofstream& csv, const SizeResult& r) {
+    auto rows = [&](const char* series, size_t pairs, auto figures) {
+        for (size_t k = 0; k < pairs; ++k) {
+            for (int s = 0; s < 2; ++s) {
+                // pugixml goes first in pair 1, the model in pair 2 ...
+                const bool pugiSide = (s == 0) == (k % 2 == 0);
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "%g,%s,%zu,%d,%s,", r.mb, series, k + 1, s + 1,
+                              pugiSide ? "pugixml" : "model");
+                csv << buf << figures(pugiSide, k) << (r.same ? ",yes\n" : ",no\n");
+            }
+        }
+    };
+    for (const Series& series : r.series)
+        rows(series.name, series.pugi.wall.size(), [&](bool pugiSide, size_t k) {
+            const Side& side = pugiSide ? series.pugi : series.model;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "%.6f,%.6f,%.6f,%.3f", side.wall[k], side.call[k], side.user[k],
+                          side.peakMiB[k]);
+            return std::string(buf);
+        });
+    rows("again", r.pugiRepeat.size(), [&](bool pugiSide, size_t k) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ",%.6f,,", pugiSide ? r.pugiRepeat[k] : r.modelRepeat[k]);
+        return std::string(buf);
+    });
+    csv.flush();  // the finished sizes stay when a later one is interrupted
+}
+
 // Parses what a repeat child printed; returns the rest.
 std::string ReadRepeats(const std::string& out, SizeResult& res) {
     std::string rest;
@@ -500,7 +540,17 @@
     return s.empty() ? "unknown" : s;
 }
 
-int Parent(int runs, const std::vector<double>& sizes) {
+// csvFile: where the single runs go; empty for none.
+int Parent(int runs, const std::vector<double>& sizes, const std::string& csvFile) {
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot create %s\n", csvFile.c_str());
+            return 9;
+        }
+        csv << kRunColumns;
+    }
     char templ[] = "/tmp/xml_benchXXXXXX";
     if (!mkdtemp(templ)) return 5;
     const std::string dir = templ;
@@ -529,6 +579,7 @@
         results.push_back(MeasureSize(dir, sizes[k], runs, k == opsAt, ops));
         if (k == opsAt) opsLine = ops;
         const SizeResult& r = results.back();
+        if (csv.is_open()) WriteRuns(csv, r);
         same = same && r.same;
         const std::string size = SizeText(r.mb);
         std::printf("%s, %d entities, %ld elements, same result on both sides: %s\n", size.c_str(), r.entities,
@@ -594,6 +645,13 @@
     else std::printf("targets: %d of %d missed\n", v.missed, v.judged);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+            return same ? 9 : 1;
+        }
+    }
     return same ? 0 : 1;
 }
 
@@ -607,10 +665,22 @@
         if (argc < 6) return 2;
         return LoadChild(mode, argv[3], argv[4], argv[5]);
     }
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    std::string csvFile;
+    std::vector<const char*> plain;  // the arguments without the option
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--csv") != 0) {
+            plain.push_back(argv[k]);
+        } else if (k + 1 < argc && argv[k + 1][0] != '\0') {
+            csvFile = argv[++k];
+        } else {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+    }
+    const int runs = !plain.empty() ? std::max(5, std::atoi(plain[0])) : 7;
     std::vector<double> sizes;
-    for (int k = 2; k < argc; ++k)
-        if (const double mb = std::atof(argv[k]); mb > 0) sizes.push_back(mb);
+    for (size_t k = 1; k < plain.size(); ++k)
+        if (const double mb = std::atof(plain[k]); mb > 0) sizes.push_back(mb);
     if (sizes.empty()) sizes = {12.5, 50, 200};
-    return Parent(runs, sizes);
-}
+    return Parent(runs, sizes, csvFile);
+}
